When a check on the Items window fails in these tests, the report gives too little to explain it. A wrong owner column shows just the owners. It does not show which items those rows hold, what the search box contains, whether the window is hidden or what the status bar says. A wrong character count gives no names.

Failures of the character count, the owner column and the selection after a double-click should also describe what the main window and the Items window show at that moment. What the tests check and expect should stay as it is.

The checks on the Items window compare one column, `icOwner`, with an expected `QStringList`. That is a good assertion but a poor report. The owner column is the end of a chain: the saves are read, the index reaches the window, the search filters the rows, and only then does the table show owners. When the comparison fails, the owners alone do not tell me which link broke.

The step that types "sword" is a clear example. It expects the owner column to be `Bob`. Suppose the table still shows Ann and Bob. Under the present lines the report has those two owners against the expected one, and nothing else. Either the keystrokes never reached the search box, or they did and the filter let Ann's ring through. With the new lines the same failure also prints the search box's text. An empty `search ""` points to the first cause and `search "sword"` to the second. Each row is printed as owner and item name, so the ring's row can be recognised.

The count check before Ann is clicked has a similar gap. If `List().RowCount()` is 1, the present report gives the number 1 and the remark "the characters stay", but not which character is missing. The new message keeps that remark and adds the state. With only Bob listed, it contains `characters [Bob]`, the current row and the text of the message panel, where a notice about skipped files would stand. No Items window exists at that point, so the description has to cope with a null `ItemsWindow()`. It then ends with "Items window not opened".

The two checks after the double-click depend on both windows. If the current character is still Ann, I want to know what the Items window had in row 0, because that is the row `DoubleClickItemRow` uses, and where the current row of the character list is. This is why I write one function that describes both windows instead of one for each. The call sites stay short, and no check has to decide which half matters.

The last check of the second test needs the same information for another reason. The main window keeps track of whether the Items window was hidden when the index changed, so a reopened window with old rows is a plausible failure. If "Shared stash" is missing there, the state shows whether the window is visible and whether the message panel still holds a notice about the stash. Those two facts separate a stash that was not read from a window that was not brought up to date.

I considered `SCOPED_TRACE` with a name for each step. It would label the step, but the line number in the report already does that, and a trace built at the start of a scope would describe the windows before the action under test. Streaming into the assertion fits better: the message operands are evaluated only when the check fails, so they describe the windows at the moment of failure and a passing run never builds the text.

Adding more assertions, for instance on the search box's text, is another option. I leave it out because it would change what the tests demand, while the need here is only for explanation. The expected values, the one `ASSERT_EQ` and the order of the actions therefore stay as they are.

The function only reads. It goes through the accessors that `TFMain` and `TFItems` already offer and uses `ItemsColumn` for the two columns, so the rows in the message are read the same way as the rows in the comparison. It returns `std::string`, because I can rely on a gtest message accepting that, whereas streaming a `QString` may need extra support. The pieces go in through the `arg` overload that takes several strings at once, so a percent sign in a character name or notice is not taken for a placeholder. `QLabel` and `string` are now used directly, so I include both.

No separate test is needed for the description, since it decides no result. Compiling the file covers the types, and both tests should pass exactly as before. What is worth checking by hand is the wording: changing one expected owner temporarily should print the main window's line, then the Items window's line, then one indented line for each row. The null case can be looked at the same way by changing the expected character count.

@@ -7,7 +7,9 @@
 
 #include "writers/stash/StashWriter.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,30 @@
   return save;
 }
 
+// What both windows show, for the message of a failed check: the characters,
+// the current row and the message panel of the main window, then the search,
+// the status line and the rows of the Items window.
+std::string ShownState(const TFMain& AWindow) {
+  TDelimitedListBox& list = *AWindow.CharacterList();
+  QStringList characters;
+  for (int row = 0; row < list.RowCount(); ++row) characters << list.GetField(row, 0);
+  QString text = QStringLiteral("characters [%1], current row %2, message \"%3\"\n")
+                     .arg(characters.join(QStringLiteral(", ")), QString::number(list.ItemIndex()),
+                          AWindow.StatusPanelText(TFMain::spMessage));
+  const TFItems* items = AWindow.ItemsWindow();
+  if (items == nullptr) {
+    text += "Items window not opened";
+    return text.toStdString();
+  }
+  const QStringList owners = ItemsColumn(*items, icOwner);
+  const QStringList names = ItemsColumn(*items, icName);
+  text += QStringLiteral("Items window %1, search \"%2\", status \"%3\", %4 rows")
+              .arg(items->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                   items->SearchBox()->text(), items->StatusLabel()->text(), QString::number(owners.size()));
+  for (int row = 0; row < owners.size(); ++row) text += "\n  " + owners[row] + ": " + names[row];
+  return text.toStdString();
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, CtrlIOpensTheItemsOfTheLastRefreshAndDoubleClickSelectsTheCharacter) {
@@ -28,7 +54,7 @@
   ChooseSaveDir();
   Start();
   EXPECT_EQ(Window->StatusPanelText(TFMain::spMessage), "transfer.gst skipped: Unknown shared stash version 99");
-  EXPECT_EQ(List().RowCount(), 2) << "the characters stay";
+  EXPECT_EQ(List().RowCount(), 2) << "the characters stay\n" << ShownState(*Window);
   ClickRow("Ann");
 
   QTest::keyClick(Window.get(), Qt::Key_I, Qt::ControlModifier);
@@ -36,18 +62,18 @@
   ASSERT_NE(items, nullptr);
   EXPECT_TRUE(items->isVisible());
   EXPECT_EQ(items->windowTitle(), "Items");
-  EXPECT_EQ(ItemsColumn(*items, icOwner), (QStringList{"Ann", "Bob"}));
+  EXPECT_EQ(ItemsColumn(*items, icOwner), (QStringList{"Ann", "Bob"})) << ShownState(*Window);
 
   QTest::keyClicks(items->SearchBox(), "sword");
-  ASSERT_EQ(ItemsColumn(*items, icOwner), QStringList{"Bob"});
+  ASSERT_EQ(ItemsColumn(*items, icOwner), QStringList{"Bob"}) << ShownState(*Window);
   DoubleClickItemRow(*items, 0);
-  EXPECT_EQ(List().GetField(List().ItemIndex(), 0), "Bob");
-  EXPECT_EQ(NoteHeader(), "Bob - Notes");
+  EXPECT_EQ(List().GetField(List().ItemIndex(), 0), "Bob") << ShownState(*Window);
+  EXPECT_EQ(NoteHeader(), "Bob - Notes") << ShownState(*Window);
 
   // A refresh brings the window up to date and keeps its search.
   WriteCharacter(Holding("Cid", "records/items/gearweapons/c_sword.dbr"));
   Click("btnRefresh");
-  EXPECT_EQ(ItemsColumn(*items, icOwner), (QStringList{"Bob", "Cid"}));
+  EXPECT_EQ(ItemsColumn(*items, icOwner), (QStringList{"Bob", "Cid"})) << ShownState(*Window);
   Click("btnItems");
   EXPECT_EQ(Window->ItemsWindow(), items) << "the button brings the same window up";
 }
@@ -71,5 +97,5 @@
   EXPECT_EQ(Window->StatusPanelText(TFMain::spMessage), "");
   Click("btnItems");
   EXPECT_TRUE(items->isVisible());
-  EXPECT_EQ(ItemsColumn(*items, icOwner), (QStringList{"Ann", "Bob", "Shared stash"}));
+  EXPECT_EQ(ItemsColumn(*items, icOwner), (QStringList{"Ann", "Bob", "Shared stash"})) << ShownState(*Window);
 }
